The check that asset names in the game's code are shipped cuts each source line at the first pair of slashes, even when the slashes sit inside a string literal. A name such as "art//logo.png", or one that follows a literal containing "//", is skipped without a word, so a missing picture could still reach the screen.

Slashes inside string and character literals should not end the scanned part of a line, while names in a trailing line comment stay ignored. How a line is read should also be pinned by tests of its own, independent of the shipped data.

The scan takes each source line and keeps line.substr(0, line.find("//")) as the code to search. The intent is sound, because a name mentioned in a trailing comment is not used by the game. But find knows nothing about C++ quoting, so it stops at the first two slashes wherever they stand, including in the middle of a string literal.

Take the line load("art//logo.png"); as an example. Today the kept part is load("art, which holds no closed literal, so the regex finds nothing and logo.png is never compared with the shipped names. With the line join("//", "logo.png"); the kept part is join(" and the second argument is lost in the same way. Neither case fails or even shows up, because checked simply does not grow. The final EXPECT_GT(checked, 20) only notices when very many names disappear.

The cause is that the comment search ignores whether it is inside a literal, so I want a small walk over the line that tracks exactly that. It remembers the quote character that closes the current literal, skips the character after a backslash, and accepts "//" as a comment only outside a literal. For both example lines it reaches the end without finding a comment, so the whole line is searched and each yields logo.png. The existing filename() step already drops the art folder and copes with the doubled slash.

I considered doing this with a bigger regex that matches either a literal or a comment. It would be shorter on paper, but the existing pattern is already dense, and escapes and character literals would make it hard to read. A full tokenizer goes too far the other way for a check that works line by line. The walk keeps the asset pattern unchanged and replaces only the part that is wrong. The pattern moves next to it, and I make it static there so that it is not compiled again for each line.

Character literals need care once quotes matter. In put('"'); // "old.png" the double quote must not open a string, otherwise the comment would be taken for code and old.png would be reported as missing. So an apostrophe opens a literal too. It also separates digits, as in 1'000, and there it must not open anything. I therefore treat an apostrophe directly after a letter or digit as plain text. This misreads a prefixed character literal such as L'"', which is probably rare enough in this code to accept.

The new cut never comes earlier on a line than the present one, since it is always at some "//" or at the end of the line. The names found today are therefore still found, and checked can only stay equal or grow. That matters for a test whose value lies in its strictness. State does not carry over from one line to the next, so a block comment is still searched as code, just as it is now. I leave that alone, because exempting it would make the check more lenient. Where a raw string confuses the quote tracking, the likely result is that too much is checked, which shows up as a visible failure.

The check over the real sources cannot prove any of this, because it passes whether or not a name was skipped. The reading of a line therefore has to be callable on a made-up line, which is the reason to move it out of the nested loops. The loop then only counts the names, compares them with shipped and reports the file and line number as before.

The tests should pin both directions. Slashes inside a literal must not hide logo.png, and a line that names a.png and fonts/b.ttf must give both names in order, the second without its folder. In the other direction, a name after a real comment must stay ignored, including after an escaped quote, a quoted double quote, a digit separator and a literal that itself contains slashes. The sample names need not be shipped, because these tests look only at the returned list.

@@ -2,11 +2,13 @@
 // folder, so a renamed or forgotten picture fails here rather than on screen.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -33,12 +35,43 @@
     return names;
 }
 
+// The part of a source line before its "//" comment; slashes inside a string
+// or character literal open no comment.
+std::string without_line_comment(const std::string& line) {
+    char quote = 0;  // closes the literal we are in; 0 outside of one
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != 0) {
+            if (c == '\\') ++i;
+            else if (c == quote) quote = 0;
+        } else if (c == '"') {
+            quote = c;
+        } else if (c == '\'') {
+            // After a digit it only separates digits, as in 1'000.
+            if (i == 0 || !std::isalnum(static_cast<unsigned char>(line[i - 1]))) quote = c;
+        } else if (line.compare(i, 2, "//") == 0) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+// The assets a source line names by literals, in order and without folders.
+std::vector<std::string> asset_names(const std::string& line) {
+    static const std::regex literal(
+        R"re("([A-Za-z0-9_ ./-]+\.(png|jpg|plist|fnt|wav|mp3|ttf))")re");
+    const std::string code = without_line_comment(line);
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it)
+        names.push_back(fs::path((*it)[1].str()).filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(AssetNamesInCode, EveryLiteralNameIsShipped) {
     const std::set<std::string> shipped = shipped_names();
     ASSERT_FALSE(shipped.empty());
-    const std::regex literal(R"re("([A-Za-z0-9_ ./-]+\.(png|jpg|plist|fnt|wav|mp3|ttf))")re");
     int checked = 0;
     for (const char* folder : {"ui", "screens", "app/game", "animation"}) {
         fs::path root = kvtest::source_dir() / folder;
@@ -50,10 +83,7 @@
             int line_no = 0;
             for (std::string line; std::getline(in, line);) {
                 ++line_no;
-                std::string code = line.substr(0, line.find("//"));
-                for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end;
-                     ++it) {
-                    std::string name = fs::path((*it)[1].str()).filename().string();
+                for (const std::string& name : asset_names(line)) {
                     ++checked;
                     EXPECT_TRUE(shipped.count(name))
                         << name << " named at "
@@ -65,3 +95,19 @@
     }
     EXPECT_GT(checked, 20);
 }
+
+TEST(AssetNamesInCode, SlashesInsideALiteralHideNoName) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(asset_names(R"(load("art//logo.png");)"), Names{"logo.png"});
+    EXPECT_EQ(asset_names(R"(join("//", "logo.png");)"), Names{"logo.png"});
+    EXPECT_EQ(asset_names(R"(pick(on ? "a.png" : "fonts/b.ttf");)"), (Names{"a.png", "b.ttf"}));
+}
+
+TEST(AssetNamesInCode, NamesInALineCommentAreIgnored) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(asset_names(R"(load("a.png");  // was "old.png")"), Names{"a.png"});
+    EXPECT_TRUE(asset_names(R"(join("a//b");  // "old.png")").empty());
+    EXPECT_TRUE(asset_names(R"(say("\"");  // "old.png")").empty());
+    EXPECT_TRUE(asset_names(R"(put('"');  // "old.png")").empty());
+    EXPECT_TRUE(asset_names(R"(wait(1'000);  // "old.png")").empty());
+}
